The rate-us tests list the first-start delay, the later answer and the switch among what they cover, but not the configured waiting times. Both waits can be tuned by configuration, which a download may replace during play, so a wait that ignored the configured value could go unnoticed. Cover a shorter first delay, a shorter wait after "later", and a first delay shortened mid-wait.

The summary at the top of the tests names the first-start delay, later and final answers, the switch and the analytics of answers. It does not mention the intervals as configurable values. In the program, `ConfigDataModel` holds `RATE_US_DAY_TO_SHOW`, 2 by default, and `RATE_US_REAPPEAR_INTERVAL`, 3 by default, both counted in units of 24 minutes, so the default waits are 48 and 72 minutes. A manager with those two numbers written into it would satisfy any check made on the defaults, and only a configuration with other values can tell the two apart.

`SwitchedOffNeverShows` already has the right shape: it builds a `ConfigDataModel`, changes one member and hands it to `config`. Three tests need the same steps with two members, so I put them in a fixture helper, `ApplyIntervals`, which takes the first delay and the reappear interval. The alternative is to compute the expected minutes from the configuration in force, but that would repeat the manager's own arithmetic and could share its mistake. Literal minutes pin the 24-minute unit as well as the choice of member.

For the first delay I use one unit and keep the reappear interval at 3. At 23 minutes the prompt must stay closed, and at 25 minutes it must be due. A manager fixed at 48 minutes would still refuse at 25, and so would one that read the reappear interval by mistake, because that gives 72 minutes. I bracket the boundary instead of testing exactly 24 minutes, since whether the first delay includes its last millisecond is a separate question that this case need not settle.

For the wait after "later" I keep the first delay at 2 and set the reappear interval to 1. The prompt is shown at 60 minutes, safely past the first delay, and answered with `CLICK_LATER`. It must be refused 23 minutes after the showing and allowed at 24. Here I do test the exact boundary, because the wait after "later" is meant to be inclusive. With the default interval of 3, the same moment would be 48 minutes too early, so the final check really depends on the configured value.

The last case concerns timing. The fixture builds `rate` before any test body runs, so the first two cases already apply their values after construction, but they do so before asking the manager anything. A manager that kept the interval from its first question would pass both. I therefore ask at 30 minutes under the defaults and expect a refusal, then apply a first delay of 1 and expect the prompt to be due without moving the clock. This should hold, since the configuration is meant to be read at the moment of use. The manager needs no change for any of this, and the summary comment should mention the configured intervals so that it stays complete.

@@ -1,4 +1,5 @@
-// Rate-us: the first-start delay, later and final answers, the switch, and the analytics of answers.
+// Rate-us: the first-start delay, later and final answers, the configured intervals, the switch, and
+// the analytics of answers.
 #include <gtest/gtest.h>
 
 #include "features/analytics/AnalyticManager.h"
@@ -25,6 +26,14 @@
     // Optional so that a test can build it again in place; it comes last because the members above
     // must exist first.
     std::optional<RateUsManager> rate{std::in_place};
+
+    // Puts the default configuration in force with other rate-us intervals, in units of 24 minutes.
+    void ApplyIntervals(std::int32_t firstDelay, std::int32_t reappear) {
+        ConfigDataModel c;
+        c.RATE_US_DAY_TO_SHOW = firstDelay;
+        c.RATE_US_REAPPEAR_INTERVAL = reappear;
+        config.ApplyConfig(c);
+    }
 };
 
 TEST_F(RateUsTest, FirstShownFortyEightMinutesAfterTheFirstStart) {
@@ -72,6 +81,33 @@
     }
 }
 
+TEST_F(RateUsTest, ConfiguredFirstDelayReplacesTheDefault) {
+    ApplyIntervals(1, 3);
+    platform.clock.AdvanceMs(23 * MINUTE);
+    EXPECT_FALSE(rate->ShouldShowRateUs());
+    platform.clock.AdvanceMs(2 * MINUTE);
+    EXPECT_TRUE(rate->ShouldShowRateUs());
+}
+
+TEST_F(RateUsTest, ConfiguredReappearIntervalReplacesTheDefault) {
+    ApplyIntervals(2, 1);
+    platform.clock.AdvanceMs(60 * MINUTE);
+    rate->OnRateUsShowed();
+    rate->OnRespondedRateUsPopup(RateUsStatus::CLICK_LATER);
+    platform.clock.AdvanceMs(23 * MINUTE);
+    EXPECT_FALSE(rate->ShouldShowRateUs());
+    platform.clock.AdvanceMs(MINUTE);
+    EXPECT_TRUE(rate->ShouldShowRateUs());
+}
+
+TEST_F(RateUsTest, FirstDelayShortenedWhileWaitingAppliesAtOnce) {
+    platform.clock.AdvanceMs(30 * MINUTE);
+    EXPECT_FALSE(rate->ShouldShowRateUs());
+    // As when a download replaces the configuration; the clock stands still.
+    ApplyIntervals(1, 3);
+    EXPECT_TRUE(rate->ShouldShowRateUs());
+}
+
 TEST_F(RateUsTest, SwitchedOffNeverShows) {
     ConfigDataModel c;
     c.RATE_US_ENABLE = false;
